The CBOR tests say little about strings that contain or end in zero bytes. The table of string copies would even miscount a row whose data ends in a zero, because a final zero in the expected bytes is always taken as the terminator. Such a row must be possible, with the reported length checked against the string's own length. Please cover zero bytes in written and read byte strings, and in texts, including strings that just fit their buffer. The text that the writer emits should be compared as well, so that a string shortened at a zero cannot go unnoticed.

The weak spot is the length check in the string copy test. On success it takes the size of `copied` and subtracts one whenever the last expected byte is zero. This treats a final zero as the terminator in every case, and the comment above the check already admits that a row whose data ends in a zero would be miscounted. That matters because a zero is an ordinary value in a CBOR byte string, where only the length in the head says where the string ends.

A concrete input shows the fault. The item 42 01 00 is a byte string of two bytes, 01 and 00. Read with a capacity of 2, it fills the buffer exactly, so no terminator is written and the expected bytes are 01 00. The present formula sees a final zero, subtracts one and expects a length of 1, although the correct length is 2. A correct reader would therefore fail the test.

With room to spare the same formula happens to work. For the chunked item 5f 41 01 41 00 ff and a capacity of 8, the expected output is 01 00 00, where the last zero is the terminator. Three minus one gives 2, which is right. The test can therefore express some strings that end in a zero but not others, and nothing in a row tells the reader which case applies.

I could derive the answer from the capacity instead, and assume that no terminator was written if `copied` is as long as the capacity, and that otherwise one was. That gives the wrong number for the chunked "abc" with a capacity of 4, where the terminator takes the last byte, and it makes the test infer what it is meant to check. A row that states the length outright is easier to read and leaves nothing to infer. So I give the row a `length` of its own next to `copied`, and the check becomes a plain comparison with it.

The refused rows never use that number, because their branch compares the reported length with the untouched 999. I therefore let `length` default to 0, and those rows stay as they are. The accepted rows all state it: 3 for "abc" with or without its zero, 0 for the empty text, and 3 for the joined byte string. Each of these equals what the old formula yields, so the existing checks keep their strength.

With that in place the table can take the missing rows. For byte strings I want the chunked one with room for a terminator, the exact fit, the capacity one byte too small, and a string made only of zeros. The short capacity matters because a copy that dropped a final zero might seem to fit into one byte. The expected result there is -1 with the output left alone.

Texts behave differently, and the table should pin that down too. The header says that a zero byte in a text is copied as '?', since it would cut the text where it is kept as a C string. So 62 61 00 must come out as "a?" with length 2, both with room for the terminator and with a capacity of exactly 2. A chunked text with a zero in each chunk shows that the replacement also applies across a join.

The writer's table deserves the same attention. A byte string passed with an explicit length must keep its zeros, whether it is given with a key, added to an array or copied as a raw item. I compare the exact bytes and the independent decoder's text, so a shortened string would show in both. I also put a string of two zeros into a buffer of 7 bytes, which is exactly the size of that message, and then offer 6 bytes, where the message must be refused.

On the reading side I want documents that the independent decoders judge as well. One map holds a definite byte string, a chunked one and a text, all ending in zeros, followed by an integer under "n". Finding "n" proves that the strings before it are stepped over by their full length. A root that is just 42 01 00 is a complete item of three bytes, but it is not a container, so neither path finds anything in it.

The table of bytes read in place has no row with zeros in the string either. Here the pointer must lie right behind the head and the length must come from the head. I add a short string that ends in zeros and one that holds only zeros. I also add longer heads whose own length bytes contain zeros: 59 01 00 means 256 bytes, and an eight-byte length can announce a single zero. Confusing head and content would move the pointer or change the length.

The table of mended texts has one zero so far, in the middle of "a\0b". I add one at the end, a text that is only a zero, one that closes a run of eight bytes, one between two stray bytes and one right after the first byte of a two-byte character. The count from `cbor_text_mend` stays separate from the '?' for a zero: for the bytes ff 00 fe it is 2, while the reader's copy is "???". For c3 00 the count is 1 and the copy is "??".

The writer check at the end of the loop over those texts only asks whether a message comes out and decodes. For "a\0b" the writer receives a C string and should emit "a", but a writer that emitted an empty text would pass just as well. I want to take the value of "name" out of the decoded map and compare it with `mended` read as a C string. For "a\0b" that is "a", and for the text that is only a zero it is the empty text.

This comparison holds for every row, because a zero byte can never be part of a longer UTF-8 character. Mending first and cutting at the zero afterwards gives the same text as cutting first. For c3 00, the cut leaves a lone c3, which becomes '?', and the mended text also starts with '?' and then the zero. The comment that speaks of one text and of "a" has to become more general, since other rows are cut now too.

All of this is confined to the tests, and the reader and writer keep their behaviour. The expectations follow from the declared contracts and from rows that already hold, such as the terminator after a chunked byte string. I deliberately use the chunked form for the byte string with spare room, because that is the form whose terminator the table already establishes. A definite byte string probably gets one as well, but these rows do not need to rely on it.

@@ -118,6 +118,23 @@
     {"raw value copied unchanged", 64,
      [](cbor_writer *w) { cbor_writer_put_raw(w, "d", (const uint8_t *)"\xa1\x61\x61\xf6", 4); },
      "bf 61 64 a1 61 61 f6 ff", "{_ \"d\":{\"a\":null}}"},
+    {"byte strings keep their zeros", 64,
+     [](cbor_writer *w) {
+       // Only the given length says where a byte string ends, so neither a zero at the end nor a
+       // string made of zeros may be shortened, whichever call writes it.
+       cbor_writer_put_bytes(w, "b", (const uint8_t *)"\x01\x00", 2);
+       cbor_writer_open_array(w, "l");
+       cbor_writer_add_bytes(w, (const uint8_t *)"\x00\x00", 2);
+       cbor_writer_add_raw(w, (const uint8_t *)"\x41\x00", 2);
+     },
+     "bf 61 62 42 01 00 61 6c 9f 42 00 00 41 00 ff ff", "{_ \"b\":h'0100',\"l\":[_ h'0000',h'00']}"},
+    // The message takes seven bytes. The buffer starts out as 0xee, so the zeros in the output must
+    // have been written.
+    {"zeros in a buffer that just fits", 7,
+     [](cbor_writer *w) { cbor_writer_put_bytes(w, "b", (const uint8_t *)"\x00\x00", 2); },
+     "bf 61 62 42 00 00 ff", "{_ \"b\":h'0000'}"},
+    {"zeros in a buffer one byte too small", 6,
+     [](cbor_writer *w) { cbor_writer_put_bytes(w, "b", (const uint8_t *)"\x00\x00", 2); }, "", ""},
     {"long text uses a two-byte length", 512,
      [](cbor_writer *w) { cbor_writer_put_string(w, "s", std::string(300, 'z').c_str()); },
      "bf 61 73 79 01 2c" + repeat("7a", 300) + "ff", "{_ \"s\":\"" + std::string(300, 'z') + "\"}"},
@@ -330,6 +347,12 @@
        {"t", "t.0", "f", "d", "u"}, true},
       {"empty containers", "a2 61 61 80 61 6d bf ff", {"a", "a.0", "m", "m.x"}, true},
       {"simple values", "a3 61 6e f6 61 73 f0 61 62 f8 20", {"n", "s", "b"}, true, false},
+      // The zeros belong to the strings: "b" is h'0100', "c" has a zero in each of its two chunks,
+      // and "t" is a text whose last character is U+0000. "n" is found only if all three are
+      // stepped over in full.
+      {"strings that end in zeros", "a4 61 62 42 01 00 61 63 5f 41 00 41 00 ff 61 74 62 61 00 61 6e 07",
+       {"b", "c", "t", "n", "t.0", "0"}, true},
+      {"byte string root that ends in a zero", "42 01 00", {"", "0"}, true},
       {"scalar root", "01", {"", "0"}, true},
       {"text root", "61 61", {""}, true},
       {"trailing bytes after the item", "a1 61 61 01 ff ff", {"a"}, true},
@@ -607,16 +630,30 @@
     size_t capacity;
     int result;
     std::string copied;  // bytes expected in the output, terminator included when written
+    // The length to be reported, without the terminator. It is stated apart from the copied bytes
+    // because a zero at their end can also be the string's own last byte. Refused rows leave it out.
+    size_t length = 0;
   } cases[] = {
-      {"text with room for the zero", "63 61 62 63", true, 8, 0, std::string("abc\0", 4)},
-      {"text exactly fills the buffer", "63 61 62 63", true, 3, 0, "abc"},
+      {"text with room for the zero", "63 61 62 63", true, 8, 0, std::string("abc\0", 4), 3},
+      {"text exactly fills the buffer", "63 61 62 63", true, 3, 0, "abc", 3},
       {"text does not fit", "63 61 62 63", true, 2, -1, ""},
-      {"chunked text is joined", "7f 62 61 62 61 63 ff", true, 4, 0, std::string("abc\0", 4)},
+      {"chunked text is joined", "7f 62 61 62 61 63 ff", true, 4, 0, std::string("abc\0", 4), 3},
       {"chunked text does not fit", "7f 62 61 62 61 63 ff", true, 2, -1, ""},
-      {"empty text", "60", true, 1, 0, std::string("\0", 1)},
+      {"empty text", "60", true, 1, 0, std::string("\0", 1), 0},
       {"bytes are not text", "43 01 02 03", true, 8, -1, ""},
-      {"bytes", "43 01 02 03", false, 3, 0, "\x01\x02\x03"},
-      {"chunked bytes", "5f 41 01 40 42 02 03 ff", false, 8, 0, std::string("\x01\x02\x03\0", 4)},
+      {"bytes", "43 01 02 03", false, 3, 0, "\x01\x02\x03", 3},
+      {"chunked bytes", "5f 41 01 40 42 02 03 ff", false, 8, 0, std::string("\x01\x02\x03\0", 4), 3},
+      // A zero in a byte string is data. The first row has it followed by the terminator; in the
+      // exact fits the last zero is the string's own.
+      {"chunked bytes ending in a zero", "5f 41 01 41 00 ff", false, 8, 0, std::string("\x01\0\0", 3), 2},
+      {"bytes ending in a zero fill the buffer", "42 01 00", false, 2, 0, std::string("\x01\0", 2), 2},
+      {"bytes ending in a zero do not fit", "42 01 00", false, 1, -1, ""},
+      {"only zero bytes", "42 00 00", false, 2, 0, std::string("\0\0", 2), 2},
+      // In a text a zero is handed out as a question mark, so the copy is never cut short.
+      {"text ending in a zero", "62 61 00", true, 8, 0, std::string("a?\0", 3), 2},
+      {"text ending in a zero fills the buffer", "62 61 00", true, 2, 0, "a?", 2},
+      {"text ending in a zero does not fit", "62 61 00", true, 1, -1, ""},
+      {"chunked text with a zero in each chunk", "7f 61 00 62 62 00 ff", true, 4, 0, std::string("?b?\0", 4), 3},
       {"text is not bytes", "61 61", false, 8, -1, ""},
       {"length beyond the buffer", "65 61 62", true, 8, -1, ""},
   };
@@ -634,10 +671,9 @@
     if (rc == 0) {
       EXPECT_EQ(out.substr(0, c.copied.size()), c.copied);
       EXPECT_EQ(out[c.copied.size()], '#') << "wrote beyond the string and its terminator";
-      // The reported length leaves out the terminator: 3 for "abc" with its zero, 0 for empty
-      // text. A final zero in the expected bytes is taken as the terminator, so a row whose data
-      // itself ended in a zero would be miscounted.
-      EXPECT_EQ(length, c.copied.size() - (c.copied.size() > 0 && c.copied.back() == '\0' ? 1 : 0));
+      // The reported length leaves out the terminator but counts the string's own zeros: 3 for
+      // "abc" with its zero, 0 for empty text, 2 for the bytes 01 00.
+      EXPECT_EQ(length, c.length);
     } else {
       // A string that does not fit must leave no partial copy. This matters for chunked text,
       // where the first chunk "ab" alone would have fitted into the two bytes.
@@ -662,6 +698,11 @@
       {"four-byte length", "5a 00 01 00 00" + repeat("cc", 65536), 5, 65536},
       {"eight-byte length", "5b 00 00 00 00 00 00 00 02 dd ee", 9, 2},
       {"empty", "40", 1, 0},
+      // Zeros in the string and in the length bytes before it must not be taken for each other.
+      {"ends in zeros", "43 01 00 00", 1, 3},
+      {"only zeros", "42 00 00", 1, 2},
+      {"zeros behind a two-byte length", "59 01 00" + repeat("00", 256), 3, 256},
+      {"one zero behind an eight-byte length", "5b 00 00 00 00 00 00 00 01 00", 9, 1},
       {"chunked is refused", "5f 41 01 ff", 0, 0},
       {"text is refused", "61 61", 0, 0},
       {"beyond the buffer", "5a 00 01 00 00 01", 0, 0},
@@ -823,6 +864,12 @@
       {"a stray byte opening eight", "\xff" "abcdefg", 1},
       {"a stray byte closing eight", "abcdefg\xff", 1},
       {"a zero byte is a character, kept whole in a C string", std::string("a\0b", 3), 0, "a?b"},
+      {"a zero byte at the end", std::string("ab\0", 3), 0, "ab?"},
+      {"only a zero byte", std::string("\0", 1), 0, "?"},
+      {"a zero byte closing eight", std::string("abcdefg\0", 8), 0, "abcdefg?"},
+      // Mending counts the stray bytes alone; the reader replaces the zero as well.
+      {"a zero byte between stray bytes", std::string("\xff\0\xfe", 3), 2, "???"},
+      {"a zero byte cutting a character short", std::string("\xc3\0", 2), 1, "??"},
   };
   // Each text goes four ways: mended in place, listed as a raw item, read out of a document, and
   // written by the writer. Raw items are never mended, so they must be refused where the other
@@ -861,12 +908,18 @@
     unsigned char buf[64];
     cbor_writer w;
     cbor_writer_init(&w, buf, sizeof buf);
-    // The writer takes a C string, so the text with a zero byte is cut at that point and only "a"
-    // is written.
+    // The writer takes a C string, so a text is cut at its first zero byte: "a\0b" is written as
+    // "a", and a text that begins with a zero as the empty text.
     cbor_writer_put_string(&w, "name", std::string(t.bytes.c_str()).c_str());
     size_t written = cbor_writer_finish(&w);
     ASSERT_NE(written, 0u);
-    EXPECT_TRUE(vorn::decode_cbor(vorn::ByteView(buf, written)).ok());
+    auto decoded = vorn::decode_cbor(vorn::ByteView(buf, written));
+    ASSERT_TRUE(decoded.ok());
+    const vorn::CborItem *name = decoded.value().get("name");
+    ASSERT_NE(name, nullptr);
+    // A zero byte is never part of a longer character, so mending before the cut or after it gives
+    // the same text.
+    EXPECT_EQ(name->as_text(), mended.c_str());
   }
 
   // Unlike cbor_encoded_length, the length for shown items counts tags as levels, and an empty
